The display path tests can only fill a window with a tone of one fixed level, so they cannot show how a panel's smoothed line reacts when a signal changes strength. Let the tests choose the tone's level. Then pin what the full-band and small-band smoothed lines hold after a tone drops by 20 dB, because that carry-over is what a user sees on a fading signal.

The helper `fill` writes its tone with `std::polar(0.5f, ...)`, so the amplitude is fixed and only frequency, rate, capacity, centre, offset and block count can vary. Any two frames made through it at the same `toneHz` therefore carry the same level. The smoothing in both panels is a weighted sum of the old line and the new frame: `FullBandDisplayPath` documents (2 old + 8 new) / 10 and `SmallBandDisplayPath` documents (old + 9 new) / 10. The share of the old line only shows from the second frame on, and it shows most clearly when that frame has a different level.

I give `fill` a trailing `amplitude` parameter that defaults to 0.5. The existing calls keep their meaning, because the default is exactly the value that is hard-coded today. The alternative is to overwrite `window.buffer` by hand under the mutex inside each new test, but that would repeat the tone formula and the locking that `fill` already contains. The cost of a trailing parameter is that a quiet call also has to spell out the centre and the offset, which I accept rather than reorder the arguments. The comment above the helper has to stop saying that the amplitude is always 0.5.

The numbers follow from `ToneDb`, which is about -8.79 dB for amplitude 0.5. A tone of 0.05 has a tenth of that amplitude, so it lies 20 dB lower, at about -28.79 dB. With the present helper a second frame can only repeat -8.79 dB. With the parameter, the full-band line after one loud and one quiet frame should be 0.2 * 0.8 * `ToneDb` + 0.8 * `quietDb`, about -24.44 dB. The small-band line should be 0.1 * 0.9 * `ToneDb` + 0.9 * `quietDb`, about -26.70 dB. If the old line were lost between frames, the results would be about -23.03 and -25.91 dB, far outside a tolerance of 0.01 dB.

Both expectations rely on the smoothed line starting from zero, which is why the first frame contributes only 0.8 or 0.9 of its level. For the full band I also check `average()`. With the default integrator of 1 it should show the quiet frame alone, at `quietDb`, so the test separates the display line from the smoothed one. A repeated level would separate them far less clearly.

The tones have to sit exactly on a bin, otherwise leakage would shift the levels. 100 kHz at 2048000 Hz over 32768 samples is 1600 bins above the middle, and 1000 Hz at 16000 Hz over 8192 samples is 512 bins above it. Both windows hold twice the transform length, and each fill passes a new block count, so every frame should be processed. I assert that before reading the line, since a skipped frame would otherwise look like a smoothing error.

@@ -23,15 +23,16 @@
 // at the tone's bin, scaled by 2/N.
 const double ToneDb = 20 * std::log10(0.3635819 * 2 * 0.5);
 
-// Fills the window with a tone of amplitude 0.5 at toneHz, as the engine would.
+// Fills the window with a tone at toneHz, as the engine would. ToneDb is the level of
+// the default amplitude.
 void fill(VisuFifo& window, int capacity, int rate, double toneHz, int blocks, qint64 centre = 145000000,
-          qint64 offset = 0)
+          qint64 offset = 0, float amplitude = 0.5f)
 {
     QMutexLocker locker(window.mutex.get());
     if (window.capacity != capacity)
         window.allocate(capacity);
     for (int i = 0; i < capacity; ++i)
-        window.buffer[i] = std::polar(0.5f, float(2 * M_PI * toneHz * i / rate));
+        window.buffer[i] = std::polar(amplitude, float(2 * M_PI * toneHz * i / rate));
     window.rate = rate;
     window.centre = centre;
     window.offset = offset;
@@ -279,6 +280,35 @@
     }
 }
 
+TEST(FullBandDisplayPath, SmoothedLineKeepsAFifthOfTheLineBefore)
+{
+    VisuFifo window;
+    FullBandDisplayPath path;
+    const double quietDb = ToneDb - 20; // a tenth of the amplitude
+    fill(window, 65536, 2048000, 100000, 1);
+    ASSERT_TRUE(path.process(window, 32768).processed);
+    fill(window, 65536, 2048000, 100000, 2, 145000000, 0, 0.05f);
+    ASSERT_TRUE(path.process(window, 32768).processed);
+    // (2 old + 8 new) / 10, where the first frame left 0.8 of its level.
+    EXPECT_NEAR(path.smoothed()[16384 + 1600], 0.2 * 0.8 * ToneDb + 0.8 * quietDb, 0.01);
+    // The display line is the quiet frame alone.
+    ASSERT_TRUE(path.averageReady());
+    EXPECT_NEAR(path.average()[16384 + 1600], quietDb, 0.01);
+}
+
+TEST(SmallBandDisplayPath, SmoothedLineKeepsATenthOfTheLineBefore)
+{
+    VisuFifo window;
+    SmallBandDisplayPath path;
+    const double quietDb = ToneDb - 20; // a tenth of the amplitude
+    fill(window, 2 * 8192, 16000, 1000, 1);
+    ASSERT_TRUE(path.process(window).processed);
+    fill(window, 2 * 8192, 16000, 1000, 2, 145000000, 0, 0.05f);
+    ASSERT_TRUE(path.process(window).processed);
+    // (old + 9 new) / 10, where the first frame left 0.9 of its level.
+    EXPECT_NEAR(path.smoothed()[4096 + 512], 0.1 * 0.9 * ToneDb + 0.9 * quietDb, 0.01);
+}
+
 TEST(SmallBandDisplayPath, ShowsTheNewestSamplesAndFollowsAMovedTone)
 {
     // Old samples carry a tone at -2 kHz, the newest 8192 one at +3 kHz.
